The demo test that a request can't change a page's style and script elements sends its values in one form only: in the query string, with the configuration file's own spelling of the names. The program also takes request text from a body, and variable names match without regard to letter case, so a difference in either form would go unnoticed. For every entry point, please hold the demo to the same result when the values come in a request body and when the names have their letters in the opposite case. A failure should say which form it came from.

The demo test builds one request text per entry point. It starts with the entry point's name, then adds an assignment of the hostile value for each name in quillmere.cfg, and then one each for PAGE and ACCENT. serveDemo always puts that text into the environment through query, so every run is a GET-style request with a QUERY_STRING. The style and script elements of that page are then compared with those of a plain request for the same entry point.

That leaves two forms of the same request untried. The variable store compares names without regard to ASCII letter case, so a parameter called page reaches the same variable as PAGE. The test support also has post, which gives the environment of a request whose text arrives on standard input, and CgiRun has a body member for that text. The comment in the test says that a request may replace any variable the configuration file sets, yet the test checks this for one spelling and one carrier.

I have no reason to think that the demo behaves differently in the other forms. The templates are the same, and an ADD runs after the parameters, as the test's comment says. This is about coverage: the test should fail if a later change to the demo or to the parameter reading makes one form behave unlike the others.

For the carrier, I give serveDemo a second parameter of a small enum, Carrier, with the values QueryString and Body. For Body it calls post and also sets run.body, because post supplies only the environment and its comment says that the body goes to standard input separately. A second function beside serveDemo would repeat the directory and runCgi lines, and a bool argument would say little at the call. Both calls of serveDemo in the test pass the carrier explicitly, so no default is needed.

For the spelling, I add otherLetterCase, which flips each ASCII letter. Lowering the names would be simpler, but quillmere.cfg may hold names that are already in lower case, and for those the second request would repeat the first. Flipping always gives a different spelling when the name has a letter at all. I write the ranges out by hand, because only ASCII letters matter to the store and the result then doesn't depend on a locale.

Suppose an entry point is named home. Under the present lines the attacking text begins with home and ends with &PAGE=red}body{display:none}x{&ACCENT=red}body{display:none}x{, and it travels in QUERY_STRING. Under the new lines that same text is still sent that way, with the names in the same order. A second text ends with &page=red}body{display:none}x{&accent=red}body{display:none}x{, and both texts are then sent again as bodies. The plain request for the body carrier has just the four bytes of home on standard input.

The plain page is served once per carrier, and each attacked page is compared with the plain page of its own carrier. If I compared a body request with the plain query-string page, a difference that comes only from the carrier would look like an effect of the parameters. The existing check that the plain page has some style or script elements now runs for both carriers. It matters more there: if a body did not select the entry point, the answer would probably be an error page without such elements, and comparing two of those would prove nothing. I expect the entry point to be read from the body, since post provides nothing else that could name it.

PAGE and ACCENT now join the list of names once, after the assertion that quillmere.cfg yielded any. The order matters, because appending them first would make that assertion pass even with an unreadable configuration file. With a single list, one loop builds the request and the choice of spelling is made in one place. The exit status checks and the comparison keep their strictness, and each attacked run gets both of them.

With three nested loops, the entry point's name alone no longer tells a reader which run failed. I therefore add a SCOPED_TRACE for the carrier and another for the spelling, so that a failed comparison reports all three. The cost is six runs of the program per entry point where there are two now, which is acceptable for a small demo site. I keep everything in the existing test rather than in separate ones, because all four attacked requests state the same rule and share the same lists of names and entry points.

@@ -24,10 +24,22 @@
   return keys;
 }
 
-CgiResult serveDemo(const std::string& entry) {
+// Where a request carries its text: in QUERY_STRING, or in the body, as a POST does.
+enum class Carrier {
+  QueryString,
+  Body,
+};
+
+// Serves `request`, an entry point's name and any parameters after it, from the demo site.
+CgiResult serveDemo(const std::string& request, Carrier carrier) {
   CgiRun run;
   run.directory = demoDirectory();
-  run.environment = query(entry);
+  if (carrier == Carrier::Body) {
+    run.environment = post(request);
+    run.body = request;
+  } else {
+    run.environment = query(request);
+  }
   return runCgi(run);
 }
 
@@ -43,6 +55,18 @@
     }
   }
   return found;
+}
+
+// `name` with each of its ASCII letters in the other case: "Page" becomes "pAGE".
+std::string otherLetterCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // "" when the two texts are the same, else their first line that differs.
@@ -66,23 +90,32 @@
 TEST(Demo, RequestsCannotRewriteStyleOrScripts) {
   // A request may replace any variable the configuration file sets, and DISPLAY escapes for HTML
   // text only, which is no protection inside <style>: what a page puts there must come from the
-  // templates or an ADD, which runs after the parameters.
+  // templates or an ADD, which runs after the parameters. That holds wherever the request carries
+  // its parameters and in whichever letter case it names the variables.
   const std::string hostile = "red}body{display:none}x{";
-  const std::vector<std::string> variables = keysOf("quillmere.cfg");
+  std::vector<std::string> variables = keysOf("quillmere.cfg");
   ASSERT_FALSE(variables.empty());
+  for (const char* name : {"PAGE", "ACCENT"}) variables.emplace_back(name);
   const std::vector<std::string> entryPoints = keysOf("quillmere.usr");
   ASSERT_FALSE(entryPoints.empty());
   for (const std::string& entry : entryPoints) {
     SCOPED_TRACE(entry);
-    std::string query = entry;
-    for (const std::string& name : variables) query += "&" + name + "=" + hostile;
-    for (const char* name : {"PAGE", "ACCENT"}) query += std::string("&") + name + "=" + hostile;
-    const CgiResult plain = serveDemo(entry);
-    const CgiResult attacked = serveDemo(query);
-    ASSERT_EQ(plain.exitStatus, 0);
-    ASSERT_EQ(attacked.exitStatus, 0);
-    const std::string elements = styleAndScriptElements(plain.output);
-    EXPECT_NE(elements, "");
-    EXPECT_EQ(firstDifference(styleAndScriptElements(attacked.output), elements), "");
+    for (const Carrier carrier : {Carrier::QueryString, Carrier::Body}) {
+      SCOPED_TRACE(carrier == Carrier::Body ? "in the body" : "in the query string");
+      const CgiResult plain = serveDemo(entry, carrier);
+      ASSERT_EQ(plain.exitStatus, 0);
+      const std::string elements = styleAndScriptElements(plain.output);
+      EXPECT_NE(elements, "");
+      for (const bool respelled : {false, true}) {
+        SCOPED_TRACE(respelled ? "names in the other letter case" : "names as written");
+        std::string request = entry;
+        for (const std::string& name : variables) {
+          request += "&" + (respelled ? otherLetterCase(name) : name) + "=" + hostile;
+        }
+        const CgiResult attacked = serveDemo(request, carrier);
+        ASSERT_EQ(attacked.exitStatus, 0);
+        EXPECT_EQ(firstDifference(styleAndScriptElements(attacked.output), elements), "");
+      }
+    }
   }
 }
